The main window's event handling spells out its mouse button checks by hand. Each test for a left, right or middle press or release pairs an event type with a button, and `MainW::events()` repeats the left-press test that `handle_event` already makes. The question whether a press lands on the window frame is also written out twice, and the long left-press block hides the order of the steps in `handle_event`. Please make these checks uniform and `handle_event` easier to follow, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Right after its call to `title_buttons(app)`, `handle_event` computes two booleans, `press` and `release`, which say only that some mouse button went down or came up. Every place that cares about a particular button then adds its own comparison with `event.mouseButton.button`. That happens five times in the function: left press, right press, left release, middle press and middle release. The lambda `handle` in `MainW::events()` makes a sixth such test, and it spells out the event type as well because it has no `press` variable to use.

The sixth test matters most. The lambda returns false on a left press, and `handle_event` sets `Ui::left_down` and `Mouse::left_pending` on a left press. Both have to mean the same event, yet today they are two separately written conditions. If someone changed one of them, for instance to treat another button as the left one, nothing would point to the other.

The second repetition is the call to `press_on_frame` with the event's `x`, its `y` and `app.window->getSize()`. The left press uses the result to put `Mouse::frame_press`, and the right press uses its negation to decide whether to set `Mouse::right_press`. The two calls must ask the same question about the same window, so one small function that takes the button event should own those arguments.

The third problem is shape. The left-press block sets two flags, puts two more, requests the focus and closes an open find field. It sits at the top of a function that is otherwise a sequence of short steps, and a reader has to get past it to see that sequence. I move its body into a function of its own, `left_pressed`, together with the comment about the window manager. The left release only changes four flags, so I leave its body where it is and change only its condition.

For the button tests I add two predicates, `pressed` and `released`, which take the event and a `sf::Mouse::Button`. A `switch` on the event type with a nested one on the button is the obvious alternative, but it fits badly here. The middle button's handling comes after the wheel's, while the left and right buttons are handled before `leave_frame()` and the find field. Gathering the cases by type would reorder those steps or need several switches. Predicates let each step stay in its place.

Order is the thing to be careful about. `left_pressed` sets `app.find.close` while the field is open, and this must still happen before `find_event` sees the same event, so the call stands where the block stood. Inside the function the statements keep their sequence: the frame test still reads the window's size before `requestFocus()`, and the Shift keys are still read after it. `title_buttons(app)` remains the first call in `handle_event`, so it still sees the flags as the previous event left them.

`sf::Event` holds its data in a union, so `mouseButton` may be read only when the type is a button event. Both predicates compare the type first and rely on `&&` to stop there, as the present conditions do. `lands_on_frame` and `left_pressed` receive `event.mouseButton` only after `pressed` has returned true. The condition for `app.input` is different, because it accepts any button. With `press` and `release` gone, I write the two button event types out there next to `KeyPressed` and `TextEntered`, so a press of a side button still counts as input.

Take a left press at (400, 300) with the find field open. Today `press` is true and the button is `Left`, so `left_down` and `left_pending` are set, `frame_press` gets whatever `press_on_frame(400, 300, size)` returns, `find.close` becomes true, `app.input` becomes true, and the lambda returns false. With the new lines `pressed(event, sf::Mouse::Left)` is true in both functions, `left_pressed` makes the same changes, and the lambda again returns false. A middle release at the same point makes `release` true today and clears only `pan_active` among the flags handled by button, and the lambda returns true. Under the new lines `released(event, sf::Mouse::Middle)` is true, every other button test is false, and the outcome is the same.

All the new functions go into the anonymous namespace, so no header changes. `events()` and `handle_event` keep their signatures, and the frame loop and the tests that call `events()` need no change.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are that a left press ends the pass while a right or middle press does not, that a right press sets `right_press` only off the frame, that a left press asks an open find field to close, and that a press of any button sets `input`. Whether the event tests already cover all of these still has to be checked.

@@ -133,6 +133,34 @@
     return true;
 }
 
+// Whether the event is a press, or a release, of the given mouse button.
+bool pressed(const sf::Event& event, sf::Mouse::Button button)
+{
+    return event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == button;
+}
+
+bool released(const sf::Event& event, sf::Mouse::Button button)
+{
+    return event.type == sf::Event::MouseButtonReleased && event.mouseButton.button == button;
+}
+
+bool lands_on_frame(const MainW& app, const sf::Event::MouseButtonEvent& press)
+{
+    return press_on_frame(press.x, press.y, app.window->getSize());
+}
+
+void left_pressed(MainW& app, const sf::Event::MouseButtonEvent& press)
+{
+    ui_flags.set(Ui::left_down);
+    mouse_flags.set(Mouse::left_pending);
+    mouse_flags.put(Mouse::frame_press, lands_on_frame(app, press));
+    // Without a window manager nothing else gives the focus back after
+    // another window took it.
+    app.window->requestFocus();
+    mouse_flags.put(Mouse::shift_press, key_down(sf::Keyboard::LShift) || key_down(sf::Keyboard::RShift));
+    if (app.find.open) app.find.close = true;
+}
+
 } // namespace
 
 void MainW::events()
@@ -150,7 +178,7 @@
     const auto handle = [this](const sf::Event& e) {
         handle_event(*this, e);
         ++events_handled;
-        return !(e.type == sf::Event::MouseButtonPressed && e.mouseButton.button == sf::Mouse::Left);
+        return !pressed(e, sf::Mouse::Left);
     };
     if (early_event) {
         event = *early_event;
@@ -165,23 +193,10 @@
 {
     title_buttons(app);
 
-    const bool press = event.type == sf::Event::MouseButtonPressed;
-    const bool release = event.type == sf::Event::MouseButtonReleased;
-    if (press && event.mouseButton.button == sf::Mouse::Left) {
-        ui_flags.set(Ui::left_down);
-        mouse_flags.set(Mouse::left_pending);
-        mouse_flags.put(Mouse::frame_press,
-                        press_on_frame(event.mouseButton.x, event.mouseButton.y, app.window->getSize()));
-        // Without a window manager nothing else gives the focus back after
-        // another window took it.
-        app.window->requestFocus();
-        mouse_flags.put(Mouse::shift_press, key_down(sf::Keyboard::LShift) || key_down(sf::Keyboard::RShift));
-        if (app.find.open) app.find.close = true;
-    }
-    if (press && event.mouseButton.button == sf::Mouse::Right &&
-        !press_on_frame(event.mouseButton.x, event.mouseButton.y, app.window->getSize()))
+    if (pressed(event, sf::Mouse::Left)) left_pressed(app, event.mouseButton);
+    if (pressed(event, sf::Mouse::Right) && !lands_on_frame(app, event.mouseButton))
         mouse_flags.set(Mouse::right_press);
-    if (release && event.mouseButton.button == sf::Mouse::Left) {
+    if (released(event, sf::Mouse::Left)) {
         ui_flags.clear(Ui::left_down);
         mouse_flags.clear(Mouse::left_pending);
         mouse_flags.clear(Mouse::frame_press);
@@ -189,7 +204,8 @@
     }
     if (event.type == sf::Event::MouseMoved) pointer_moved(app, event.mouseMove.x, event.mouseMove.y);
     leave_frame();
-    if (press || release || event.type == sf::Event::KeyPressed || event.type == sf::Event::TextEntered)
+    if (event.type == sf::Event::MouseButtonPressed || event.type == sf::Event::MouseButtonReleased ||
+        event.type == sf::Event::KeyPressed || event.type == sf::Event::TextEntered)
         app.input = true;
     if (!find_event(app.find, event)) {
         if (event.type == sf::Event::TextEntered) text_typed(event.text.unicode);
@@ -198,10 +214,10 @@
             key_pressed(event.key);
     }
     if (event.type == sf::Event::MouseWheelScrolled) wheel(event.mouseWheelScroll);
-    if (press && event.mouseButton.button == sf::Mouse::Middle) {
+    if (pressed(event, sf::Mouse::Middle)) {
         pan_press_mouse = mouse_window;
         pan_press_center = canvas_view.getCenter();
         ui_flags.set(Ui::pan_active);
     }
-    if (release && event.mouseButton.button == sf::Mouse::Middle) ui_flags.clear(Ui::pan_active);
-}
+    if (released(event, sf::Mouse::Middle)) ui_flags.clear(Ui::pan_active);
+}
